When Join fails in a window too short for the whole form, the error line can land below the visible part, so the button seems to do nothing. A failed Join should bring its error into view, without disturbing the scroll position afterwards.

The connection screen draws the Join button first and the start error beneath it. The button code calls app.join() and ignores the result, although join() returns whether a session now runs. The error line therefore looks the same in the frame where Join fails as in every later frame while start_error is set. The scroll position stays where it was, so if the button sits near the bottom edge, the error appears below it and the user sees no reaction. The text holds the message and each cause, so it can also wrap over several lines.

I let draw_join_button return true when Join was pressed in this frame and failed, and I pass that to a small function that draws the error. Scrolling whenever start_error is set would need no return value, but it would pull the view back in every frame and the user could not scroll up to correct a field. Comparing start_error before and after the call would miss a second failure with the same text, whereas the result of join() covers it.

After the error text, SetScrollHereY(0.0f) asks for the top of that text at the top of the window, and ImGui limits the request to the scroll range. Leaving padding aside, suppose the content is 700 high, the window is 500, the scroll is 0 and the error starts at 640. At present it stays at 640, out of sight. With the request, the scroll is limited to 200 and the error starts at 440. If the content is only 480 high, the range is empty and nothing moves. A ratio of 1.0 would align the end of the text instead, which could hide the message itself when the error is taller than the window.

This relies on the screen being drawn in a window that can scroll, which is probably so but still has to be checked in draw_app. A successful Join clears start_error, so no error is drawn and no scroll is requested. A test should pin down that a failing Join in a short window changes the scroll in the next frame, that a later manual scroll is kept, and that a second identical failure brings the error back into view.

@@ -111,15 +111,29 @@
   draw_options_row(app);
 }
 
-void draw_join_button(App& app) {
+// Returns whether Join was pressed in this frame and failed.
+bool draw_join_button(App& app) {
   // The pill rounding is pushed just around this button, so every other frame keeps the style's
   // rounding.
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, pill_rounding);
   const ImVec2 size(ImGui::GetContentRegionAvail().x, join_height);
   const bool clicked = coloured_button("##join", app.tr(TextKey::join_button), accent_colour, size, join_text_px);
   ImGui::PopStyleVar();
-  // Join blocks until the devices are open; the session screen follows from the next frame on.
-  if (clicked) app.join();
+  // Join blocks until the devices are open; on success the session screen follows from the next
+  // frame on.
+  return clicked && !app.join();
+}
+
+// Shown only while start_error is set: a failed Join sets it and a later successful Join clears
+// it.
+void draw_start_error(const App& app, bool just_failed) {
+  const auto error_line = app.start_error_line();
+  if (!error_line) return;
+  vertical_space(8.0f);
+  styled_text(*error_line, {error_text_colour});
+  // In a short window the text may lie below the visible part. Scrolling only in the frame of the
+  // failure leaves the user free to scroll back to the form afterwards.
+  if (just_failed) ImGui::SetScrollHereY(0.0f);
 }
 
 }  // namespace
@@ -132,13 +146,8 @@
   vertical_space(16.0f);
   draw_form_card(app);
   vertical_space(14.0f);
-  draw_join_button(app);
-  // Shown only while start_error is set: a failed Join sets it and a later successful Join clears
-  // it.
-  if (const auto error_line = app.start_error_line()) {
-    vertical_space(8.0f);
-    styled_text(*error_line, {error_text_colour});
-  }
+  const bool join_failed = draw_join_button(app);
+  draw_start_error(app, join_failed);
   vertical_space(8.0f);
   small_note(app.tr(TextKey::headphones_note));
 }
